The splash tests check the picture's placement only on a work area that starts at 0, 0, so a splash that ignored the work area's origin would still pass. Add coverage for a work area pushed in by desktop panels, with an odd number of pixels left over vertically, and for one at negative coordinates. A misplaced splash is the first thing a user would notice.

The present placement checks expect x to be (1280 - 40) / 2 and y to be (1024 - 30) / 2, which are 620 and 497. Those expressions contain no origin term, because the fake's default work area begins at 0, 0. A placement that used only the area's size and dropped its x and y would therefore give exactly the same numbers. Both differences, 1240 and 994, are also even, so these checks say nothing about which way a leftover pixel is rounded.

FakeSplashLog already has SetWorkArea, and its Reset restores the default, so the fake can pretend to be another desktop without any change outside the tests. I prefer this to calling GetSplashRect directly. A direct call would check the arithmetic, but not that the editor's start-up passes the screen's real work area to it. Setting mWorkArea in the options is not the right route either, since that field overrides the desktop's work area for the application object, whereas the splash probably asks its own screen.

The first case is an area at 64, 32 of 1216 x 993, as a desktop with panels on the left and top would report. For the 40 x 30 picture, x is 64 + 1176 / 2 = 652. Vertically 963 pixels are left over, half of that rounds down to 481, and y is 513. A placement that dropped the origin would give 588 and 481, and one stuck on the default area would give 620 and 497, so either mistake fails. The second case is an area at -1920, -200 of 1920 x 1080, a screen to the left of the origin and a little above it. There x is -1920 + 940 = -980 and y is -200 + 525 = 325. Both leftovers are even here, so the negative case tests the sign of the origin without depending on how a negative half would be rounded.

Both cases need the same start-up, so I put it in one fixture helper that sets the work area, takes the process through InitApplication, InitInstance and StartEditor, shuts it down and returns the recorded windows. The helper returns a value, so it cannot use the ASSERT macros. I join the three steps with && inside one EXPECT_TRUE, so that a failed step is reported and the later steps do not run. The log keeps a window's placement after the window is destroyed, so reading it after ShutDown is fine. Each case then asserts that there is exactly one window before it looks at the placement.

The cases stay separate tests, so each gets a fresh process and a fresh log, and the work area of one cannot reach the other. The existing expectations for the default area remain as they are. Only the comment beside the x check needs more precise wording, because it speaks of the fake's work area as if there were just one.

@@ -67,6 +67,17 @@
     return options;
   }
 
+  // Takes the editor through its start-up with the test picture, on a fake screen with this work area, shuts
+  // it down and returns the windows the splash made. The next FakeSplashLog::Reset restores the default area.
+  std::vector<FakeSplashWindow> RunOnWorkArea(std::int32_t x, std::int32_t y, std::int32_t width,
+                                              std::int32_t height) const {
+    FakeSplashLog::SetWorkArea({x, y, width, height});
+    CEditorProcess process(Options(kTestSplashName));
+    EXPECT_TRUE(process.InitApplication() && process.InitInstance() && process.StartEditor());
+    process.ShutDown();
+    return FakeSplashLog::GetWindows();
+  }
+
   test::OffscreenWindowSystem mSystem;
   test::TempFolder mTemp;
   std::filesystem::path mRuntime;
@@ -86,7 +97,7 @@
   EXPECT_EQ(windows[0].placement.width, 40);
   EXPECT_EQ(windows[0].placement.height, 30);
   // With integer division: x = (1280 - 40) / 2 = 620 and y = (1024 - 30) / 2 = 497.
-  EXPECT_EQ(windows[0].placement.x, (1280 - 40) / 2); // the fake's work area
+  EXPECT_EQ(windows[0].placement.x, (1280 - 40) / 2); // the fake's default work area, from 0, 0
   EXPECT_EQ(windows[0].placement.y, (1024 - 30) / 2);
 
   ASSERT_TRUE(process.InitInstance());
@@ -106,6 +117,24 @@
   // fill must have reached the bar's end.
   EXPECT_EQ(last.GetPixel(bar.x + bar.width - 2, bar.y + 8), kSplashBarDefaultFillColor);
   process.ShutDown();
+}
+
+TEST_F(EditorSplashTest, ThePictureIsCentredInAWorkAreaBesidePanels) {
+  // Panels on the left and at the top move the work area's origin; the odd height leaves half a pixel.
+  const std::vector<FakeSplashWindow> windows = RunOnWorkArea(64, 32, 1216, 993);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].placement.x, 652); // 64 + 1176 / 2
+  EXPECT_EQ(windows[0].placement.y, 513); // 32 + 963 / 2, rounded down
+  EXPECT_EQ(windows[0].placement.width, 40);
+  EXPECT_EQ(windows[0].placement.height, 30);
+}
+
+TEST_F(EditorSplashTest, ThePictureIsCentredInAWorkAreaAtNegativeCoordinates) {
+  // A screen to the left of the origin and a little above it.
+  const std::vector<FakeSplashWindow> windows = RunOnWorkArea(-1920, -200, 1920, 1080);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].placement.x, -980); // -1920 + 1880 / 2
+  EXPECT_EQ(windows[0].placement.y, 325);  // -200 + 1050 / 2
 }
 
 TEST_F(EditorSplashTest, WithoutThePictureNoSplashShows) {
